When a table is set up, the walk over its file tracks its position by hand. Its comment says the position never passes the file's size, but the padding steps can carry it past the end until some later check notices. Each stage also has to remember its own length check, and the magic number is tested elsewhere. Please rework the walk so that its position stays inside the file at every step, from the magic number to the last data block. The rule for where a sub-table's record is kept should also be stated once, for set-up, clean-up and probing. The same files must be accepted and rejected, with the same message and the same probe results.

The walk in `walkTable` rests on a raw `pos`, a lambda called `fits`, and the discipline of calling the second before trusting the first. The comment above the function promises that `pos` never passes `size`. That is not what the code does. After the piece orders it runs `pos += pos & 1` with no check, it does the same after the DTZ value maps, and before each data section it rounds `pos` up to a multiple of `DATA_ALIGNMENT`, also with no check.

None of this reads outside the image today, because a `fits` call follows each of those steps before anything is read at the new position. The safety depends on the order of statements, though, and not on anything that holds by itself. Whoever adds a stage or moves one has to work out again which steps are checked and which are only checked later. For code that walks files of unknown quality, I want the invariant in the comment to be true by construction.

A small example shows the gap. Take a pawnless table of three pieces, so `orderBytes` is 4, and a file cut off after 9 bytes. The orders take `pos` from 5 to 9, and the padding step makes it 10, one past the end. The compression header stage then calls `fits(10, 0)`, which fails because 10 is greater than 9, and the walk returns false. The verdict is right, but only thanks to a check in the next stage.

The data sections can overshoot further. If the size tables end at offset 70 in a file of 100 bytes, rounding up gives 128, and only then does `fits` reject it. With `ImageCursor`, the same situation asks for 58 bytes of padding when 30 are left, so `align` refuses and the offset stays at 70. Both versions reject the file, but in the new one the position never leaves it.

So the main piece is `ImageCursor`. It holds the start, the size and the offset of an image, and `take` is its only method that moves the offset. `take` compares the requested bytes with `size - pos`, which cannot wrap because `pos` never exceeds `size`, and returns the start of the bytes or nullptr. `align` is built on `take`, so padding passes through the same comparison as everything else. A request for 0 bytes at the very end still succeeds, as `fits(size, 0)` does now, so an empty section at the end of a file stays acceptable.

I considered keeping `pos` and adding a `fits` call after each padding step. That would make the comment true today, but it leaves the same trap: position and check stay two separate statements that somebody can separate again. I also considered clamping `pos` to `size`, but that would let a cut-off file go on to a zero-length section that the present code refuses, which changes the verdict.

The magic number belongs to the same walk. At present `initTable` tests for at least 5 bytes and compares the first four, and `walkTable` then reads `begin[4]` and starts at 5 because its caller has looked first. Taking the 5-byte head through the cursor puts the test, the flag byte and the starting offset together. A 4-byte file, or an empty one whose data pointer is null, fails in that first `take` before any byte is read. `initTable` still releases the records and prints "Corrupted table." for every failure, so the output is unchanged.

The compression headers need some care, because `setupPairs` advances a pointer of its own. I give it a copy of the current place and then move the cursor by the distance it covered. The decoder goes into its record before that step, because a refused step must still leave the decoder where `releaseRecords` can free it. A nullptr from `setupPairs` still returns before the record is touched. The documented contract already has `setupPairs` check the header against the image end, so a refusal at this point is probably rare, but the order costs nothing.

The headers and the three kinds of section all visit the sub-tables in the same order: by file class, then by side. Today that order is written out as nested loops more than once, and the section stage picks its pointer and its length through chains of conditionals on `section`. I record each sub-table in an array of `WalkedTable` while the piece orders are read, and the later stages go through that array. It has room for 8 entries, which covers four file classes times two sides. `placeSection` then takes pointers to members for the section's start and length, so the three calls read like the layout they describe.

The alignment of 64 applies to each sub-table's data and not once to the whole data part, and `placeSection` keeps this by aligning inside its loop. Index and size tables use an alignment of 1, which asks for no padding. Offsets are counted from the start of the file and not from the memory address, as they are now. This matters because embedded images are not guaranteed any particular alignment in memory.

For the value maps, the order of operations stays. A wide map is aligned to 2 first, then its length is read, and `dtzMapStart` is the offset just behind the length. If a wide map group begins at offset 201, the cursor moves to 202, reads the length from 202 and 203 and stores 204 as the start. With a length of 300 it then steps over 600 bytes to 804. The present arithmetic gives the same numbers. The one difference is that start and length are written before the values are known to fit, which is harmless because a failed walk makes `initTable` return false.

The record rule is the other half of the work. WDL keeps a record at file class plus four times the side, and DTZ keeps one per file class. The walk spells that out in a lambda, `probeTable` spells it out twice more, and `initTable` carries the matching counts of 8 and 4. `recordOf` states it once, and set-up, clean-up and probing all use it. For DTZ it ignores the side, exactly as the expression in `probeTable` does, so a probe reaches the same record as before.

I leave the signatures of `initTable` and `probeTable` alone. The engine's probe code, the benchmark and several tests call `probeTable`, and `initTable` is public for tests, so both must go on behaving as they do. The helpers are all internal to this source file, and no header needs to know about them.

A test of this should pin the verdicts and not the cursor. I would truncate a valid WDL and a valid DTZ file at every length and check that `initTable` fails for each length too short to hold the last data section, paying special attention to cuts that fall on a padding byte or just before a data block. A wrong magic number should fail as well. On intact files, one pawnless table and one pawn table with both sides stored, plus a DTZ file with value maps, the probed values should match the ones from before the rework.

@@ -26,6 +26,39 @@
 
 inline uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
+
+// A place in a file image that never passes the image's end: a step that
+// does not fit is refused and leaves the place as it was.
+class ImageCursor {
+ public:
+  explicit ImageCursor(const FileImage& image) : begin(image.data), size(image.size) {}
+
+  uint64_t offset() const { return pos; }
+  const uint8_t* here() const { return begin + pos; }
+  const uint8_t* imageEnd() const { return begin + size; }
+
+  // Steps over the next bytes and returns their start; nullptr when fewer
+  // are left.
+  const uint8_t* take(uint64_t bytes) {
+    if (bytes > size - pos) return nullptr;
+    const uint8_t* const start = here();
+    pos += bytes;
+    return start;
+  }
+  // Steps to the next multiple of alignment, counted from the file's start.
+  bool align(uint64_t alignment) { return take((alignment - pos % alignment) % alignment) != nullptr; }
+
+ private:
+  const uint8_t* begin;
+  uint64_t size;
+  uint64_t pos = 0;
+};
+
+// Where a sub-table's record is kept: WDL has four file classes for each
+// side to move, DTZ one side per file class (side is ignored).
+SubTable& recordOf(TableEntry& entry, TableKind kind, int fileClass, int side) {
+  return kind == TABLE_WDL ? entry.wdl[fileClass + 4 * side] : entry.dtz[fileClass];
+}
 
 // Pieces of one table code in a table of this key (table colours).
 int materialCount(uint64_t key, int code) {
@@ -59,91 +92,102 @@
   return true;
 }
 
-void releaseRecords(SubTable* records, int count) {
+void releaseRecords(TableEntry& entry, TableKind kind) {
+  const int count = kind == TABLE_WDL ? 8 : 4;
   for (int i = 0; i < count; ++i) {
-    freePairs(records[i].pairs);
-    records[i] = SubTable{};
-  }
-}
-
-// Walks the file: piece orders, compression headers, DTZ value maps, index
-// tables, size tables, data. pos never passes size.
+    SubTable& record = recordOf(entry, kind, i % 4, i / 4);
+    freePairs(record.pairs);
+    record = SubTable{};
+  }
+}
+
+// A sub-table met on the walk; the walk lists them in file order.
+struct WalkedTable {
+  SubTable* record;
+  int fileClass;
+  uint64_t size;  // number of indices
+  PairsSections sections;
+};
+
+// Places one section of every listed sub-table, each at the next multiple of
+// alignment: start is the decoder's pointer to it, bytes its length.
+bool placeSection(ImageCursor& cursor, const WalkedTable* tables, int count, const uint8_t* PairsData::*start,
+                  uint64_t PairsSections::*bytes, uint64_t alignment) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* const section = cursor.align(alignment) ? cursor.take(tables[i].sections.*bytes) : nullptr;
+    if (!section) return false;
+    tables[i].record->pairs->*start = section;
+  }
+  return true;
+}
+
+// Walks the file: magic number and flags, piece orders, compression headers,
+// DTZ value maps, index tables, size tables, data. The cursor checks every
+// step against the file's length.
 bool walkTable(TableEntry& entry, TableKind kind) {
-  const uint8_t* const begin = entry.image[kind].data;
-  const uint64_t size = entry.image[kind].size;
-  const uint8_t* const end = begin + size;
+  ImageCursor cursor(entry.image[kind]);
+  const uint8_t* const head = cursor.take(5);
+  if (!head || read32(head) != TABLE_MAGIC[kind]) return false;
   const bool wdl = kind == TABLE_WDL;
-  const bool split = wdl && (begin[4] & FLAG_BOTH_SIDES);
+  const bool split = wdl && (head[4] & FLAG_BOTH_SIDES);
   const int files = entry.hasPawns ? 4 : 1;
   const int sides = split ? 2 : 1;
   const TableEncoding encoding = entry.hasPawns ? ENCODING_PAWN : ENCODING_PIECE;
-  SubTable* records = wdl ? entry.wdl : entry.dtz;
-  auto record = [&](int t, int side) -> SubTable& { return records[wdl ? t + 4 * side : t]; };
-  auto fits = [&](uint64_t pos, uint64_t bytes) { return pos <= size && bytes <= size - pos; };
+  WalkedTable tables[8] = {};
+  int count = 0;
 
   // 1. Piece orders, one group of bytes per file class, both sides in it.
-  uint64_t pos = 5;
-  uint64_t subSize[4][2] = {};
   const int orderBytes = entry.shape.pieceCount + 1 + (entry.hasPawns && entry.shape.pawnCounts[1] > 0);
   for (int t = 0; t < files; ++t) {
-    if (!fits(pos, orderBytes)) return false;
+    const uint8_t* const orders = cursor.take(orderBytes);
+    if (!orders) return false;
     for (int side = 0; side < sides; ++side) {
-      EncodingInfo& info = record(t, side).encoding;
-      subSize[t][side] = initEncodingInfo(info, entry.shape, begin + pos, 4 * side, t, encoding);
-      if (subSize[t][side] == 0 || !pieceOrderFits(entry, info)) return false;
+      WalkedTable& table = tables[count++];
+      table.record = &recordOf(entry, kind, t, side);
+      table.fileClass = t;
+      EncodingInfo& info = table.record->encoding;
+      table.size = initEncodingInfo(info, entry.shape, orders, 4 * side, t, encoding);
+      if (table.size == 0 || !pieceOrderFits(entry, info)) return false;
     }
-    pos += orderBytes;
-  }
-  pos += pos & 1;
-
-  // 2. Compression headers.
-  PairsSections sections[4][2] = {};
-  for (int t = 0; t < files; ++t)
-    for (int side = 0; side < sides; ++side) {
-      if (!fits(pos, 0)) return false;
-      const uint8_t* cursor = begin + pos;
-      uint8_t flags = 0;
-      PairsData* pairs = setupPairs(&cursor, end, subSize[t][side], wdl, &sections[t][side], &flags);
-      if (!pairs) return false;
-      record(t, side).pairs = pairs;
-      pos = uint64_t(cursor - begin);
-      if (!wdl) entry.dtzFlags[t] = flags;
-    }
+  }
+  if (!cursor.align(2)) return false;
+
+  // 2. Compression headers. A decoder is recorded before the cursor moves
+  // on, so that a failed walk releases it.
+  for (int i = 0; i < count; ++i) {
+    WalkedTable& table = tables[i];
+    const uint8_t* next = cursor.here();
+    uint8_t flags = 0;
+    PairsData* pairs = setupPairs(&next, cursor.imageEnd(), table.size, wdl, &table.sections, &flags);
+    if (!pairs) return false;
+    table.record->pairs = pairs;
+    if (!cursor.take(uint64_t(next - cursor.here()))) return false;
+    if (!wdl) entry.dtzFlags[table.fileClass] = flags;
+  }
 
   // 3. DTZ value maps: four per mapped file class, 8- or 16-bit values.
   if (!wdl) {
     for (int t = 0; t < files; ++t) {
       if (!(entry.dtzFlags[t] & DTZ_MAPPED)) continue;
       const bool wide = entry.dtzFlags[t] & DTZ_WIDE_MAP;
-      if (wide) pos += pos & 1;
+      if (wide && !cursor.align(2)) return false;
       for (int i = 0; i < 4; ++i) {
         const uint64_t lengthBytes = wide ? 2 : 1;
-        if (!fits(pos, lengthBytes)) return false;
-        const uint32_t length = wide ? read16(begin + pos) : begin[pos];
-        pos += lengthBytes;
-        if (!fits(pos, length * lengthBytes)) return false;
-        entry.dtzMapStart[t][i] = pos;
+        const uint8_t* const lengthAt = cursor.take(lengthBytes);
+        if (!lengthAt) return false;
+        const uint32_t length = wide ? read16(lengthAt) : lengthAt[0];
+        entry.dtzMapStart[t][i] = cursor.offset();
         entry.dtzMapLength[t][i] = uint16_t(length);
-        pos += length * lengthBytes;
+        if (!cursor.take(length * lengthBytes)) return false;
       }
     }
-    pos += pos & 1;
+    if (!cursor.align(2)) return false;
   }
 
   // 4. Index tables, then size tables, then the data of every sub-table.
-  for (int section = 0; section < 3; ++section)
-    for (int t = 0; t < files; ++t)
-      for (int side = 0; side < sides; ++side) {
-        PairsData& pairs = *record(t, side).pairs;
-        const PairsSections& s = sections[t][side];
-        if (section == 2) pos = (pos + DATA_ALIGNMENT - 1) / DATA_ALIGNMENT * DATA_ALIGNMENT;
-        const uint64_t bytes = section == 0 ? s.indexBytes : section == 1 ? s.sizeBytes : s.dataBytes;
-        if (!fits(pos, bytes)) return false;
-        const uint8_t*& start = section == 0 ? pairs.indexTable : section == 1 ? pairs.sizeTable : pairs.data;
-        start = begin + pos;
-        pos += bytes;
-      }
-  return true;
+  return placeSection(cursor, tables, count, &PairsData::indexTable, &PairsSections::indexBytes, 1) &&
+         placeSection(cursor, tables, count, &PairsData::sizeTable, &PairsSections::sizeBytes, 1) &&
+         placeSection(cursor, tables, count, &PairsData::data, &PairsSections::dataBytes, DATA_ALIGNMENT);
 }
 
 // Sets up a kind on its first probe; every later probe only loads the
@@ -165,10 +209,8 @@
 }  // namespace
 
 bool initTable(TableEntry& entry, TableKind kind) {
-  const FileImage& image = entry.image[kind];
-  const bool magicFits = image.size >= 5 && read32(image.data) == TABLE_MAGIC[kind];
-  if (magicFits && walkTable(entry, kind)) return true;
-  releaseRecords(kind == TABLE_WDL ? entry.wdl : entry.dtz, kind == TABLE_WDL ? 8 : 4);
+  if (walkTable(entry, kind)) return true;
+  releaseRecords(entry, kind);
   std::fputs("Corrupted table.\n", stderr);
   std::fflush(stderr);
   return false;
@@ -210,7 +252,7 @@
   if (entry->hasPawns) {
     // 8. The leading pawns first; the one with the smallest flapIndex picks
     // the file class.
-    const int lead = (kind == TABLE_WDL ? entry->wdl[0] : entry->dtz[0]).encoding.pieces[0];
+    const int lead = recordOf(*entry, kind, 0, 0).encoding.pieces[0];
     Bitboard pawns = squaresOf(lead);
     used = pawns;
     for (k = 0; k < shape.pawnCounts[0]; ++k) p[k] = popLsb(pawns);
@@ -225,7 +267,7 @@
     *status = -1;
     return 0;
   }
-  const SubTable& sub = kind == TABLE_WDL ? entry->wdl[fileClass + 4 * bside] : entry->dtz[fileClass];
+  const SubTable& sub = recordOf(*entry, kind, fileClass, bside);
   if (!sub.pairs) {
     *status = 0;
     return 0;
